The settings dialog tests cover confirming a choice well, but leave other endings of Options and Custom Format thin. Nothing checks that cancelling or closing Options keeps the stored standard format, that closing Custom Format drops an edit, or that a confirmed template, save prompt and sort order are back after a restart. The openings are also weakly guarded: a repeated opening can pass its "dialog was seen" check on the strength of an earlier one, and a dialog left open hangs the run. Please cover these outcomes and make such failures report themselves.

The helper WhenOpen is where I start, because each new case goes through it. It queues a zero-delay timer, and the timer looks up the active modal widget from inside the dialog's own loop. If that widget is of the expected type, the helper sets blnSeen and runs fnWork on the dialog. The caller then asserts blnSeen once the opening call has returned.

The first weakness is that WhenOpen sets blnSeen to true but never back to false. EachOpeningStartsFromTheStoredTemplate declares the flag once and opens the dialog twice, so from the second opening on the flag says nothing. The present comment there admits this and relies on strShown instead. ChoicesTheStoreRefusesStayInUseAndInTheNextDialogs has the same problem on its later openings, where no assertion on the flag follows the call.

Take the second opening in the template test as an example. If mnuToolsCustomFormat_Click returned without showing a dialog, blnSeen would still be true from the first opening and strShown would still be empty. The test would then fail by comparing an empty text with "%UR%", which looks like a lost template and not like a missing dialog. With the flag reset at the start of WhenOpen, blnSeen is false after that call, and ASSERT_TRUE(blnSeen) stops the test at the real cause.

The second weakness is worse in practice. If the active modal widget has another type, ASSERT_NE returns from the lambda and nobody closes that widget. The same happens when fnWork returns early or when its last step does not close the dialog. The opening call waits for the dialog's loop to end, so the test hangs and the useful failure message is buried behind a timeout.

So after the work I look at the modal widget again. If it is still visible, the helper records a failure and calls close on it, which ends the loop and lets the opening call return. The palette window test already ends both dialogs through close, so this is a known way out. I hold the widget in a QPointer, because the work could in principle lead to its deletion before I look at it again.

I considered replacing WhenOpen with a function that takes both the opening call and the work and returns a result. That would make a forgotten flag check impossible, but it would rewrite and re-indent every existing opening in the file for little gain. Keeping the signature and resetting the flag inside the helper solves the same problem, and the existing openings then need only the missing assertions after them.

A wrong or missing dialog is now reported with ADD_FAILURE and the class name from staticMetaObject, which every T here has because qobject_cast already requires it. The lambda does not return at that point, since it still has to close whatever else is open. In that branch blnSeen stays false, so the caller's assertion still stops the test as it does today.

The next need is the other endings of Options. The visible case picks row 5, calls cmdOK_Click and finds "5" under FormatIndex. Its counterpart is leaving without OK. I store "2" under FormatIndex first, so that the expected value differs from both the picked row and the first row of the list, and a stray reset to row 0 would be noticed too.

That case runs twice, once with cmdCancel_Click and once with close, because a user can leave the dialog either way. Each round reads the row the dialog opens on before picking row 5. In the second round this shows that the first round's pick has not leaked into the settings. After each round FormatIndex must still read "2" and intStandardFormat must be 2, and at the end the main list must still be on row 2.

The save prompt and the sort order have no check here of surviving a restart. I do not want to assert the stored texts or numbers behind them, because the radio buttons are what the user sees and the encoding is the settings store's business. The test therefore confirms a pair of choices, resets the window and objSettings, opens again, and reads optYes, optNo, optDotNet and optAlphabetically from a fresh dialog.

One round would prove little, because a default could happen to match the chosen pair. I use two rounds with opposite answers: Yes with the .NET order, then No with the alphabetical order. If the dialog ignored the store and always showed the same pair, one of the two rounds would fail. Resetting objSettings matters as much as resetting the window, since otherwise the values could simply survive in memory.

For Custom Format, the existing activation test shows a new template in the running window, and I add the restart. With the template "next %DR%" confirmed, the store must hold exactly that text under CustomFormat. After the restart the Custom row must render the starting red, whose red component is 255, as "next 255". Reopening the dialog must show "next %DR%" again, which separates the template from its rendered text.

Closing Custom Format by its window belongs in the template test, next to the Cancel case. It replaces the text with "not kept" and calls close, and the existing check that objSettings.strCustomFormat is "%UR%" then covers both ways of leaving. I also check the stored CustomFormat value there, because an edit that reached only the store would otherwise stay hidden until the settings are next loaded.

Two things rest on code outside these lines. The check for a dialog left open assumes that cmdOK_Click and cmdCancel_Click hide the dialog before they return, which is what a QDialog normally does when it is accepted or rejected. The new cases also assume that a store holding just a few of the settings counts as usable, which the existing tests probably depend on already. No production code has to change for any of this, and the checks already in these tests stay in place.

@@ -3,13 +3,15 @@
  * are modal and how their choices reach the main window, the settings store and later openings.
  * Because each dialog runs its own modal loop, WhenOpen queues a zero-delay timer before the
  * opening call, so the work on the dialog runs inside that loop. The test then checks the flag the
- * timer set. ClickAsTheWindowSystem routes clicks through the window so that modal blocking
+ * timer set. A dialog that the work leaves open fails the test and is closed, so that the opening
+ * call returns. ClickAsTheWindowSystem routes clicks through the window so that modal blocking
  * applies, and ReadOnlyRegistry stands for a store that refuses every write.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,17 +27,28 @@
 
 namespace {
 
-/// Runs fnWork on the modal dialog of type T once it is open; fails the test when none opens.
+/// Runs fnWork, which has to close the dialog, on the modal dialog of type T once it is open.
+/// blnSeen starts at false for each opening and tells the caller whether that dialog came up.
 template <class T>
 void WhenOpen(bool& blnSeen, std::function<void(T&)> fnWork) {
-    // The timer fires from the dialog's modal loop, when activeModalWidget is that dialog. An
-    // ASSERT here returns only from the lambda and leaves blnSeen false, so the caller's
-    // ASSERT_TRUE(blnSeen) reports the failure.
+    // A flag still set by an earlier opening must not vouch for this one.
+    blnSeen = false;
+    // The timer fires from the dialog's modal loop, when activeModalWidget is that dialog. When
+    // it is not, blnSeen stays false and the caller's ASSERT_TRUE(blnSeen) ends the test.
     QTimer::singleShot(0, [&blnSeen, fnWork] {
-        auto* frmDialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(frmDialog, nullptr);
-        blnSeen = true;
-        fnWork(*frmDialog);
+        const QPointer<QWidget> objModal = QApplication::activeModalWidget();
+        if (auto* frmDialog = qobject_cast<T*>(objModal.data())) {
+            blnSeen = true;
+            fnWork(*frmDialog);
+        } else {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is open";
+        }
+        // The opening call returns only once the dialog is closed, so a dialog left open, by an
+        // early return from the work or by a button that does nothing, would hang the test.
+        if (objModal && objModal->isVisible()) {
+            ADD_FAILURE() << "a dialog is still open after the work on it";
+            objModal->close();
+        }
     });
 }
 
@@ -89,6 +102,68 @@
     objSettings = ProgramSettings{};
     OpenActive();
     EXPECT_EQ(frm->lstAutocopy->currentRow(), 5);
+}
+
+// Cancel and the window's own close are the two ways out of Options that must change nothing.
+TEST_F(frmMainTest, LeavingOptionsWithoutOKKeepsTheStandardFormat) {
+    // Row 2 is neither the first row nor the one picked below.
+    StoreSetting("FormatIndex", "2");
+    OpenActive();
+    ASSERT_EQ(frm->lstAutocopy->currentRow(), 2);
+    for (const bool blnCancel : {true, false}) {
+        SCOPED_TRACE(blnCancel ? "Cancel" : "window close");
+        bool blnSeen = false;
+        int intRow = -1;
+        WhenOpen<frmOptions>(blnSeen, [&intRow, blnCancel](frmOptions& frmDialog) {
+            // The second round also shows that the pick of the first one is forgotten.
+            intRow = frmDialog.lstStandardFormat->currentRow();
+            frmDialog.lstStandardFormat->setCurrentRow(5);
+            if (blnCancel)
+                frmDialog.cmdCancel_Click();
+            else
+                frmDialog.close();
+        });
+        frm->mnuToolsOptions_Click();
+        ASSERT_TRUE(blnSeen);
+        EXPECT_EQ(intRow, 2);
+        EXPECT_EQ(objSettings.intStandardFormat, 2);
+        EXPECT_EQ(objRegistry.ReadString(RegistryHive::CurrentUser, strSettingsKey, "FormatIndex"),
+                  "2");
+    }
+    frm->Form_Activate();
+    EXPECT_EQ(frm->lstAutocopy->currentRow(), 2);
+}
+
+// The two rounds choose opposite answers, so that no default can satisfy both.
+TEST_F(frmMainTest, PromptAndSortOrderFromOptionsShowAfterTheNextStart) {
+    for (const bool blnChoice : {true, false}) {
+        SCOPED_TRACE(blnChoice ? "Yes and .NET order" : "No and alphabetical order");
+        frm.reset();
+        objSettings = ProgramSettings{};
+        OpenActive();
+        bool blnSeen = false;
+        WhenOpen<frmOptions>(blnSeen, [blnChoice](frmOptions& frmDialog) {
+            (blnChoice ? frmDialog.optYes : frmDialog.optNo)->click();
+            (blnChoice ? frmDialog.optDotNet : frmDialog.optAlphabetically)->click();
+            frmDialog.cmdOK_Click();
+        });
+        frm->mnuToolsOptions_Click();
+        ASSERT_TRUE(blnSeen);
+
+        // The settings in memory are reset too, so the choices can come from the store alone.
+        frm.reset();
+        objSettings = ProgramSettings{};
+        OpenActive();
+        WhenOpen<frmOptions>(blnSeen, [blnChoice](frmOptions& frmDialog) {
+            EXPECT_EQ(frmDialog.optYes->isChecked(), blnChoice);
+            EXPECT_EQ(frmDialog.optNo->isChecked(), !blnChoice);
+            EXPECT_EQ(frmDialog.optDotNet->isChecked(), blnChoice);
+            EXPECT_EQ(frmDialog.optAlphabetically->isChecked(), !blnChoice);
+            frmDialog.cmdCancel_Click();
+        });
+        frm->mnuToolsOptions_Click();
+        ASSERT_TRUE(blnSeen);
+    }
 }
 
 TEST_F(frmMainTest, NewCustomTemplateShowsAtTheNextActivation) {
@@ -118,6 +193,35 @@
     EXPECT_TRUE(frm->findChildren<QDialog*>().isEmpty());
 }
 
+TEST_F(frmMainTest, ConfirmedTemplateIsInUseAfterTheNextStart) {
+    OpenActive();
+    bool blnSeen = false;
+    WhenOpen<frmCustomFormat>(blnSeen, [](frmCustomFormat& frmDialog) {
+        frmDialog.txtFormat->setText(QStringLiteral("next %DR%"));
+        frmDialog.cmdOK_Click();
+    });
+    frm->mnuToolsCustomFormat_Click();
+    ASSERT_TRUE(blnSeen);
+    EXPECT_EQ(objRegistry.ReadString(RegistryHive::CurrentUser, strSettingsKey, "CustomFormat"),
+              "next %DR%");
+
+    // The next start has nothing but the store to take the template from.
+    frm.reset();
+    objSettings = ProgramSettings{};
+    OpenActive();
+    frm->lstAutocopy->setCurrentRow(intCustomFormat);
+    EXPECT_EQ(frm->lblClipboard->text().toStdString(), "next 255");
+    // The dialog shows the template itself, not the text rendered from it.
+    std::string strShown;
+    WhenOpen<frmCustomFormat>(blnSeen, [&strShown](frmCustomFormat& frmDialog) {
+        strShown = frmDialog.txtFormat->text().toStdString();
+        frmDialog.cmdCancel_Click();
+    });
+    frm->mnuToolsCustomFormat_Click();
+    ASSERT_TRUE(blnSeen);
+    EXPECT_EQ(strShown, "next %DR%");
+}
+
 TEST_F(frmMainTest, EachOpeningStartsFromTheStoredTemplate) {
     StoreSetting("CustomFormat", "%UR%");
     OpenActive();
@@ -129,17 +233,26 @@
     });
     frm->mnuToolsCustomFormat_Click();
     ASSERT_TRUE(blnSeen);
-    // blnSeen is already true from the first opening, so the second opening is checked through
-    // strShown.
+    // The second opening shows the stored text again, without the discarded edit.
     std::string strShown;
     WhenOpen<frmCustomFormat>(blnSeen, [&strShown](frmCustomFormat& frmDialog) {
         strShown = frmDialog.txtFormat->text().toStdString();
         frmDialog.cmdCancel_Click();
     });
     frm->mnuToolsCustomFormat_Click();
+    ASSERT_TRUE(blnSeen);
     EXPECT_EQ(strShown, "%UR%");
-    // Neither the reopened dialog nor the settings keep the cancelled edit.
+    // Closing the window discards an edit as Cancel does.
+    WhenOpen<frmCustomFormat>(blnSeen, [](frmCustomFormat& frmDialog) {
+        frmDialog.txtFormat->setText(QStringLiteral("not kept"));
+        frmDialog.close();
+    });
+    frm->mnuToolsCustomFormat_Click();
+    ASSERT_TRUE(blnSeen);
+    // Neither the settings in use nor the store keep an edit that was not confirmed.
     EXPECT_EQ(objSettings.strCustomFormat, "%UR%");
+    EXPECT_EQ(objRegistry.ReadString(RegistryHive::CurrentUser, strSettingsKey, "CustomFormat"),
+              "%UR%");
 }
 
 // Custom Format is modal to the main window alone, so that help opened from it takes input; the
@@ -226,6 +339,7 @@
         frmDialog.cmdOK_Click();
     });
     frm->mnuToolsOptions_Click();
+    ASSERT_TRUE(blnSeen);
     // Options' OK is refused too and gives a second warning.
     EXPECT_EQ(objMessages.arrShown.size(), 2U);
     frm->Form_Activate();
@@ -237,6 +351,7 @@
         frmDialog.cmdCancel_Click();
     });
     frm->mnuToolsCustomFormat_Click();
+    ASSERT_TRUE(blnSeen);
     // F8 opens with the template in use, not the stored "stored %UR%".
     EXPECT_EQ(strShown, "mine %DR%");
     int intRow = -1;
@@ -245,6 +360,7 @@
         frmDialog.cmdCancel_Click();
     });
     frm->mnuToolsOptions_Click();
+    ASSERT_TRUE(blnSeen);
     // Options reopens on row 4, the refused choice, and no further warning appears.
     EXPECT_EQ(intRow, 4);
     EXPECT_EQ(objMessages.arrShown.size(), 2U);
